The tests for read_count() and discard_line() only feed them input that ends cleanly and has no console behind it. Two promises in their contract go untested here. A number cut short by a read error must not count as a number. An answer being typed when the console throws its line away, through a stop and resume or a Ctrl-Z that stops nothing, must be dropped, while piped input must carry on unaffected. Please cover both for counts and for discarded lines, keeping every existing check, so that a regression cannot silently yield a wrong count.

The Reader fixture builds its ConsoleLine as no_console, with a null keyboard and a null job control, and its TextOutput follows no console line at all. TextInput::typed_resumes() returns 0 whenever the line has no keyboard. Every test built on this fixture therefore runs read_count() in a world where the console can never throw anything away, and the rule about dropped answers cannot be reached.

Read errors are just as far out of reach. MemorySource has a fail_at_end member that turns the read after the last chunk into an error, but the fixture leaves it at false and the existing tests never set it. The table loop compares status, value and rest, and it never asks failed(). An input that wrongly reported a failure at end of file would pass unnoticed.

The contract in the header is explicit on both points. A number that a read error cuts short ends as kEnd, and failed() tells why. A sign and digits typed before a stop and a resume are dropped, and the number is what is typed afterwards. For discard_line(), a stop and a resume also end the line. These are the expectations I want to pin, so I take them from that text and not from a guess about the implementation.

The smallest useful step is to let Reader say where its input comes from. I give it an enumeration From with three values: kFile, kPipe and kKeyboard. kFile keeps both console pointers null and is the default, so the calls that pass only chunks stay as they are. kKeyboard supplies the source as both keyboard and job control, and kPipe supplies it as job control only.

A second fixture for console tests would also work, but it would repeat the sink, source, output, input and rest() for the sake of two pointers. Separate booleans for keyboard and job control would allow a keyboard without job control, a combination these tests do not need. Three named origins read better at the call, and they match the distinction that the contract draws.

The wiring has one trap. TextInput receives a ByteSource, which has no way to register a listener, so the fixture itself has to call report_resumes_to() with the input. Without that call, MemorySource would count the break but nobody would be told before the read serves its chunk. I make the call in the constructor body, where every member, including in, is already constructed.

Declaration order needs care as well. The line now points to source, out is given the line, and in uses all three. I therefore declare sink, source, line, out and in, in that order, and the comment about ordering has to say so. Moving out after source is harmless, because out binds only to the sink and to the line.

For read errors I reuse the Case struct with fail_at_end set. Take the single chunk "12". In the present fixture the read after it reports end of file, so by the contract the result is kNumber with value 12. With the error in that place, the digits might have gone on, so the result must be kEnd with value 0. The chunk "-12" behaves the same way, and so does a lone "-".

The error must not spoil a number that is already complete. For "12\n" the line feed is in the buffer and ends the number before another read is needed, so the result is kNumber, 12, with "\n" left over. For "abc" the result is kNoNumber and all three letters stay unread. I check failed() straight after read_count(): it should be true exactly when the status is kEnd, since only then has the input met the error. That check has to come before rest(), which drains the input and runs into the error in every case.

For breaks I let the console act during read 1, the wait for the second chunk. With the chunks "12" and "34\n", the present fixture joins them to 1234, because nothing is ever thrown away. From the keyboard with a break in that wait, the expected value is 34 and the rest is "\n". A lone sign has to go the same way, so "-" followed by "5\n" gives 5 and not -5.

Three more inputs cover places where a restart could go subtly wrong. An out-of-range string of nines before the break must not leave its status behind, so "7\n" after it is a plain 7. With "1", "2" and "34\n" only the first digit precedes the break, so the later chunks still join to 234. White space before the break is simply skipped, and the answer is 7. Each input runs twice, once for a stop and a resume and once with flush_at_resume set, because typed_resumes() counts both kinds of break.

A test of dropping alone would also accept code that drops too much, so I need the opposite cases. An answer already ended by its line feed stays 12 when the break comes in the next read, and the following answer is 34. Piped chunks "12" and "34\n" stay 1234 despite the break, because the console never showed them. Keyboard input with no break should join its reads as the file input does, so the test about spanning reads gains that case too.

discard_line() needs the same treatment. With "abc" and then "9\n" from the keyboard, a break in the second wait ends the line, so "9\n" must be left over. If the break were ignored, the 9 would be swallowed along with the old line and the next answer would be lost. A line cut off by a read error ends as well, and there the difference from a clean end shows only in failed(), so I check that flag on both sides.

I leave the text shown on the sink alone. Asking the question again after a break is the business of TextInput and ConsoleLine, and is probably best tested alongside them. All existing expectations stay, and the table gains one check that a clean end is not a failure. The remaining risk is that MemorySource delivers its break differently from its description, which running the tests will settle.

@@ -1,4 +1,4 @@
-// Unit tests of reading a count as "%d" does.
+// Unit tests of reading a count as "%d" does, from a file, a pipe or a console's keyboard.
 #include "count_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,32 @@
 using testing::MemorySink;
 using testing::MemorySource;
 
-/// Input served in the given reads, read by read_count().
+/// Where the input of a Reader comes from.
+enum class From {
+  kFile,      ///< a file, with no console anywhere
+  kPipe,      ///< a pipe, while the output is shown on a console with job control
+  kKeyboard,  ///< the keyboard of that console
+};
+
+/// Input served in the given reads, for read_count() and discard_line().
 struct Reader {
-  explicit Reader(std::vector<std::string> chunks) : source(std::move(chunks)) {}
+  explicit Reader(std::vector<std::string> chunks, From from = From::kFile)
+      : source(std::move(chunks)),
+        line(from == From::kKeyboard ? &source : nullptr,
+             from == From::kFile ? nullptr : &source) {
+    if (from != From::kFile) source.report_resumes_to(&in);
+  }
 
   /// What is left of the input: every byte that text input still yields.
   std::string rest() { return testing::read_all(in); }
 
-  // Declaration order matters here: out binds to sink, and in binds to source, out and no_console,
-  // so each must be declared before the stream that uses it.
+  // Declaration order matters here: line points to source, out binds to sink and line, and in binds
+  // to source, out and line, so each must be declared before what uses it.
   MemorySink sink;
-  TextOutput out{sink, Buffering::kBlocks};
   MemorySource source;
-  ConsoleLine no_console{nullptr, nullptr};
-  TextInput in{source, out, no_console};
+  ConsoleLine line;
+  TextOutput out{sink, Buffering::kBlocks, &line};
+  TextInput in{source, out, line};
 };
 
 struct Case {
@@ -92,6 +104,30 @@
     EXPECT_EQ(result.value, c.value);
     // Checked last, because rest() drains the input that read_count() reads from.
     EXPECT_EQ(reader.rest(), c.rest);
+    // Neither end of file nor Ctrl-Z is a failure.
+    EXPECT_FALSE(reader.in.failed());
+  }
+}
+
+TEST(ReadCount, ANumberCutShortByAReadErrorIsNone) {
+  // Digits right before the error might have gone on; a number that ended before it stands.
+  const Case cases[] = {
+      {"12", ReadStatus::kEnd, 0, ""},
+      {"-12", ReadStatus::kEnd, 0, ""},
+      {"-", ReadStatus::kEnd, 0, ""},
+      {"12\n", ReadStatus::kNumber, 12, "\n"},
+      {"abc", ReadStatus::kNoNumber, 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Reader reader({c.input});
+    reader.source.fail_at_end = true;
+    const ReadResult result = read_count(reader.in);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.value, c.value);
+    // Checked before rest(), which runs into the error in every case.
+    EXPECT_EQ(reader.in.failed(), c.status == ReadStatus::kEnd);
+    EXPECT_EQ(reader.rest(), c.rest);
   }
 }
 
@@ -105,6 +141,10 @@
   // The 196608 spaces fill the 65536-byte buffer three times, so skipping white space has to carry
   // on across refills.
   EXPECT_EQ(read_count(spaced.in).value, 56);
+
+  // Typed at a console that throws nothing away, the reads join as well.
+  Reader typed({"1", "2", "34", "\n"}, From::kKeyboard);
+  EXPECT_EQ(read_count(typed.in).value, 1234);
 }
 
 TEST(ReadCount, AMillionLeadingZerosAreStillSeven) {
@@ -116,12 +156,51 @@
   EXPECT_EQ(result.value, 7);
 }
 
+TEST(ReadCount, ABreakAtTheConsoleDropsWhatWasTyped) {
+  // The break comes while the second chunk is awaited, so only the first one is dropped.
+  struct Broken {
+    std::vector<std::string> chunks;
+    std::int32_t value;
+  };
+  const Broken cases[] = {
+      {{"12", "34\n"}, 34},
+      {{"-", "5\n"}, 5},
+      {{"99999999999", "7\n"}, 7},
+      {{"1", "2", "34\n"}, 234},
+      {{" \n", "7\n"}, 7},
+  };
+  for (const bool stops : {true, false}) {
+    for (const Broken& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.chunks) + (stops ? " stopped" : " flushed"));
+      Reader reader(c.chunks, From::kKeyboard);
+      reader.source.resume_at = 1;
+      reader.source.flush_at_resume = !stops;
+      const ReadResult result = read_count(reader.in);
+      EXPECT_EQ(result.status, ReadStatus::kNumber);
+      EXPECT_EQ(result.value, c.value);
+      EXPECT_EQ(reader.rest(), "\n");
+    }
+  }
+}
+
+TEST(ReadCount, ABreakSparesEndedAnswersAndPipes) {
+  Reader answered({"12\n", "34\n"}, From::kKeyboard);
+  answered.source.resume_at = 1;
+  EXPECT_EQ(read_count(answered.in).value, 12);
+  EXPECT_EQ(read_count(answered.in).value, 34);
+
+  Reader piped({"12", "34\n"}, From::kPipe);
+  piped.source.resume_at = 1;
+  EXPECT_EQ(read_count(piped.in).value, 1234);
+}
+
 TEST(ReadCount, AnswersOnOneLineAreReadInTurn) {
   Reader reader({"8 1\n"});
   EXPECT_EQ(read_count(reader.in).value, 8);
   EXPECT_EQ(read_count(reader.in).value, 1);
   // Only the line feed is left by now; it is skipped as white space and the end follows.
   EXPECT_EQ(read_count(reader.in).status, ReadStatus::kEnd);
+  EXPECT_FALSE(reader.in.failed());
 }
 
 TEST(DiscardLine, ConsumesThroughTheLineFeed) {
@@ -132,6 +211,12 @@
   Reader unended({"no line end"});
   discard_line(unended.in);
   EXPECT_EQ(unended.rest(), "");
+  EXPECT_FALSE(unended.in.failed());
+
+  Reader cut_short({"no line end"});
+  cut_short.source.fail_at_end = true;
+  discard_line(cut_short.in);
+  EXPECT_TRUE(cut_short.in.failed());
 
   // The line is longer than the buffer and its line feed comes in a later read, so discarding must
   // go on through refills and stop right before the 9.
@@ -140,5 +225,16 @@
   EXPECT_EQ(read_count(long_line.in).value, 9);
 }
 
+TEST(DiscardLine, ABreakAtTheConsoleEndsTheLine) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopped" : "flushed");
+    Reader reader({"abc", "9\n"}, From::kKeyboard);
+    reader.source.resume_at = 1;
+    reader.source.flush_at_resume = !stops;
+    discard_line(reader.in);
+    EXPECT_EQ(reader.rest(), "9\n");
+  }
+}
+
 }  // namespace
 }  // namespace faro
